MovieClipLoader refuses a String or Number object wherever it takes a primitive. `loadClip(new String("intro.swf"), clip)` returns false and starts no load. A target path or level number held in such an object is turned down by `loadClip`, `unloadClip` and `getProgress` in the same way, and the script gets no hint why. These methods should treat a String object as the text it holds, both for the URL and for the target, and a Number object as the level number it holds. Primitives, clips and unsuitable values should keep the answers they get today.

The three methods decide what they accept by looking at the type of the `Value` they receive. `namesTarget` first asks whether the value is an object, and if it is, the only kind it lets through is `ObjectKind::Clip`. Strings and doubles are accepted only as primitive alternatives of the variant. A String or Number object is an `Object*` of another kind, so it fails the first test and never reaches the second. `loadClip` has the same limit on its URL, because it requires `std::holds_alternative<std::string>(args[0])`.

This matters because a script author hardly notices the difference between `"intro.swf"` and `new String("intro.swf")`. The refusal is also quiet: `loadClip` and `unloadClip` return false, and `getProgress` returns undefined. A false from `loadClip` looks the same as the false for a target that does not exist, so the script gives its author nothing to go on.

The object model already has what I need. `ObjectKind` has a `Boxed` member, and `Object::internal` is documented as the place where boxed primitives and dates keep their value. A small helper, `plainValue`, can return `internal` for a `Boxed` object and the value itself for anything else. I expect the String and Number constructors to make objects of that kind with `internal` filled in, which still has to be checked in their own files.

The obvious alternative is to drop the type test and call `vm.toString` on whatever arrives. I reject it because it accepts far too much: a plain object or a boolean would become some text and then be tried as a file name or a path, where today it is refused. It would probably also run a script's own `toString` just to inspect an argument. Reading `internal` runs no script and widens the accepted set by exactly the wrapped strings and numbers.

Unwrapping inside `namesTarget` alone is not enough, since each method afterwards passes the raw argument to `loadTarget`. The test would then pass while `loadTarget` still received an object, and I do not want to rely on how it treats one. So the test and the lookup belong together: `targetOf` unwraps the argument, checks it and calls `loadTarget` with the unwrapped value, or gives `std::nullopt` when the value names no target. That needs `<optional>`. The check for a level or a clip that `loadClip` and `unloadClip` both spell out becomes `reachable`, so that the two conditions stay short and identical.

`getProgress` must not use `reachable`. Today a well-formed target that leads to no clip still yields a progress object, whose two byte counts are undefined, and only a value of the wrong type yields undefined itself. Keeping `targetOf` separate from `reachable` preserves that distinction. The progress object is now created after the target is looked up instead of before, but it is still created only for an accepted target.

Take `loadClip(new String("intro.swf"), "_level2")`. Under the present lines `args[0]` holds an `Object*`, the string test fails and the result is false. Under the new lines `url` is the primitive `"intro.swf"`, `targetOf` passes `"_level2"` to `loadTarget`, which resolves level names, and `loadMovie` is called with that text and with `self` as the loader. Similarly, `getProgress(new Number(0))` returns undefined now. With the change, `loadTarget` receives the double 0, which should select level 0, so `bytesLoaded` and `bytesTotal` both come from the `stored_length` of the player's movie as long as that level is the engine's root timeline.

Some edge cases follow directly from the helper. A Boolean object unwraps to a bool, which is neither a string nor a double, so it is refused just like a primitive boolean. A boxed object whose `internal` is undefined is refused too. A Number object given as the URL stays refused, because the URL must still be a string after unwrapping. A Date has its own `ObjectKind` and is not unwrapped, although it also uses `internal`. A clip passes through `plainValue` untouched. The early returns for a missing `self` and for too few arguments keep their results, including the undefined that `loadClip` gives for fewer than two arguments.

A test should call each method with a wrapped value and with the matching primitive, and expect the same result from both. For `loadClip` it should wrap the URL and the target separately, since they take different paths through the code. It should also pin the refusals: a Boolean object or a plain object as target gives false from `loadClip` and `unloadClip` and undefined from `getProgress`, and a Number object as URL gives false. Finally, `getProgress` on an empty level, passed once as a number and once as a Number object, should return an object with undefined counts in both cases.

@@ -1,6 +1,7 @@
 // MovieClipLoader: loads movies and pictures into clips and tells its
 // listeners how the load goes.
 #include <cmath>
+#include <optional>
 
 #include "swf/avm1/globals/globals.h"
 #include "swf/avm1/globals/loading.h"
@@ -10,33 +11,50 @@
 namespace tarnwick::swf::avm1 {
 namespace {
 
-// A target given as a clip, a path or a level number; other values name none.
-bool namesTarget(const Value& v) {
-  if (Object* o = asObject(v)) return o->kind() == ObjectKind::Clip;
-  return std::holds_alternative<std::string>(v) || std::holds_alternative<double>(v);
+// What an argument stands for: the primitive a String or Number object holds, else the value itself.
+Value plainValue(const Value& v) {
+  const Object* o = asObject(v);
+  return o && o->kind() == ObjectKind::Boxed ? o->internal : v;
 }
+
+// Where a target argument points: a clip, a path or a level number, the last two also as
+// String and Number objects; other values name none.
+std::optional<LoadTarget> targetOf(Vm& vm, const Value& arg) {
+  const Value v = plainValue(arg);
+  const Object* o = asObject(v);
+  const bool named = o ? o->kind() == ObjectKind::Clip
+                       : std::holds_alternative<std::string>(v) || std::holds_alternative<double>(v);
+  if (!named) return std::nullopt;
+  return loadTarget(vm, v);
+}
+
+// Whether the target gives a level or a clip to load into or to empty.
+bool reachable(const LoadTarget& target) { return target.level >= 0 || target.clip; }
 
 Value loadClip(Vm& vm, Object* self, const Args& args) {
   if (!self || args.size() < 2) return Undefined{};
-  if (!std::holds_alternative<std::string>(args[0]) || !namesTarget(args[1])) return false;
-  const LoadTarget target = loadTarget(vm, args[1]);
-  if (target.level < 0 && !target.clip) return false;
-  return loadMovie(vm, target, vm.toString(args[0]), self);
+  const Value url = plainValue(args[0]);
+  if (!std::holds_alternative<std::string>(url)) return false;
+  const auto target = targetOf(vm, args[1]);
+  if (!target || !reachable(*target)) return false;
+  return loadMovie(vm, *target, vm.toString(url), self);
 }
 
 Value unloadClip(Vm& vm, Object* self, const Args& args) {
-  if (!self || args.size() == 0 || !namesTarget(args[0])) return false;
-  const LoadTarget target = loadTarget(vm, args[0]);
-  if (target.level < 0 && !target.clip) return false;
-  unloadMovie(vm, target);
+  if (!self || args.size() == 0) return false;
+  const auto target = targetOf(vm, args[0]);
+  if (!target || !reachable(*target)) return false;
+  unloadMovie(vm, *target);
   return true;
 }
 
 Value getProgress(Vm& vm, Object*, const Args& args) {
-  if (args.size() == 0 || !namesTarget(args[0])) return Undefined{};
+  if (args.size() == 0) return Undefined{};
+  const auto into = targetOf(vm, args[0]);
+  if (!into) return Undefined{};
+  // A target that leads to no clip still gets its object, with undefined counts.
   Object* progress = vm.newObject();
-  const LoadTarget into = loadTarget(vm, args[0]);
-  const auto clip = into.level >= 0 ? vm.engine().level(into.level) : into.clip;
+  const auto clip = into->level >= 0 ? vm.engine().level(into->level) : into->clip;
   Value loaded, total;
   // A movie counts the bytes of its file as they came, compressed or not.
   const Movie* movie = !clip ? nullptr : clip == vm.engine().rootTimeline() ? &vm.engine().movie() : clip->loadedMovie();
